The single-instance tests mostly run our own client against our own server, so a mistake made on both sides at once, such as a changed byte order, would go unnoticed. An older and a newer build can meet on the same socket, so the exchanged bytes matter. The tests should check the server's answer to a bare query, what a client sends with a path, and that it keeps the path back when the answer is wrong. They should also cover a client that leaves mid-talk, and a program start that gets a wrong answer.

The handover is a small binary protocol: 32-bit little-endian words, in which the client sends `kQuery`, the server replies with `kAnswer`, and the client may then send `kAnswer` as a tag, a length and the path closed by a zero byte. Those bytes are a contract between two processes that need not come from the same build. A user can update the program while an older instance is still running, and the two then meet on one socket.

A test that uses `HandOver` on one end and `SingleInstance` on the other proves only that the two ends agree with each other. If both wrote their words big-endian, or both moved the tag, such a round trip would still pass. To hold the format itself, a test has to play one side with code that knows nothing of the class under test.

The malformed-talk test already comes close. Its `send_raw` lambda writes hand-made bytes built with the `word` lambda. However, it spins for 60 ms and then calls `abort()` without reading anything, so whatever the server sends back is thrown away. Both lambdas are also local to that one test, so no other test can use them.

I therefore move both to namespace level as `Word` and `Talk`, and `Talk` returns the bytes it receives. `Talk` cannot use `ASSERT_TRUE` on the connection, because that macro only works in a function returning void. It records the same failure with `ADD_FAILURE` and returns early. The old assertion left only the lambda as well, so the check is as strict as before.

Reading the reply has one timing trap. The server lives on the same thread as the test. If it waits for further bytes in a blocking way, which I infer is possible from the 200 ms limit per step, one event-loop pass can use up the whole 60 ms before the client socket sees its data. I keep the 60 ms spin and follow it with a second one that stops as soon as a reply is there, so the client gets fresh passes after such a wait. Collecting the data in a `readyRead` handler also means that a server closing the connection afterwards does not take the reply away.

With that helper the server side can be fixed by value. `kQuery` is 32799, which is 0x801F, so the client sends 1F 80 00 00. `kAnswer` is 24185, which is 0x5E79, so the reply must be 79 5E 00 00 and nothing more. Under the present `send_raw` the same four query bytes could be sent, but a reply in the wrong order would pass unseen. The test also checks that a bare query does not reach the path handler.

The client side needs the opposite role: a server that gives a chosen reply and keeps what it is sent. A `QLocalServer` without handlers, as in the mute-server test, cannot do that, so I add a small `ScriptedServer`. It replies whenever a chunk equals the query word, instead of replying once in its lifetime. That way it treats each connection alike, which matters if a starting program probes the socket more than once.

Take the path "/home/mära/Spring Dress.lzh" as an example. In UTF-8 it is 28 bytes, so after the twelve bytes of query, tag and length the server should receive 29 bytes including the closing zero, 41 in total. The test compares the first eight bytes with the two words and everything from offset 12 with the encoded path plus its zero byte. It takes the expected path bytes from `QFile::encodeName`, so it does not assume an encoding of its own.

The length word deserves some care. The documented format calls it the byte length of the path, while the malformed talk in the test announces 4 in front of three letters, which suggests that the zero byte may be counted. I do not want a test to settle that question by guesswork. It requires the length to be at least the path size and at most one more, so 28 or 29 in the example. This still catches a wrong byte order or a character count, since the path has only 27 characters.

The next case is an answer that is not `kAnswer`. A mute server covers silence, but silence and a wrong reply can take different branches in the client. I use two wrong values: the query word echoed back, and `kAnswer` with its bytes swapped. In both cases `HandOver` must return false, and the server must have received only the four query bytes. Otherwise a path would go to a process that is not our program, and the new start would end without opening anything.

I considered a reply of only two bytes as a third wrong value. Its outcome depends on how the client reads a short word, and the documented format does not define that precisely enough for me to pin it. The two complete words test the comparison itself, so I leave it there.

On the server side, the malformed talks so far are a wrong first word, an excessive length and a wrong tag. What is missing is a correct opening that breaks off. I add a client that leaves right after the tag, and one that announces 100 bytes but sends only "abc". Neither may produce a path. The existing check that `received` is empty then covers these talks too, and the proper handover of "/c.cnf" after them shows that the server still works. For "hello there" I also require an empty reply, since a connection that never asked must not be answered.

Finally, the built program should react to a wrong answer as it does to none, by carrying on alone. That test cannot copy the `waitForFinished(2000)` used with the mute server, because a blocking wait would stop the scripted server from replying, and the test would merely repeat the silent case. It spins the event loop instead. It first waits up to 10 s for the query to arrive, so that a slow start does not pass by accident, and then expects the process to be still running after 2 s.

The new checks run on the event loop of the test's own thread, with `HandOver` kept on its background thread because it blocks. The scripted server keeps its byte buffers declared before its `QLocalServer`, so the sockets are destroyed first and no handler can touch a dead buffer. The remaining uncertainty is timing on a heavily loaded machine, where the client might give up before this thread answers. The existing round trips already carry that same risk, and the new client tests add nothing slower than appending and writing a few bytes.

@@ -3,6 +3,7 @@
  * thread while the main thread spins the event loop that serves the socket. The built program is
  * then started as child processes, with every per-user folder redirected into a temporary folder,
  * to check that a second start hands over its file and ends while the first keeps running.
+ * Where the bytes themselves matter, a plain socket or server plays one of the two sides.
  */
 #include "app/single_instance.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/testing/doll_builder.h"
 
@@ -52,6 +54,56 @@
   return result == 1;
 }
 
+// One number as it goes over the socket: 32 bits, little-endian.
+QByteArray Word(uint32_t v) {
+  QByteArray b(4, '\0');
+  qToLittleEndian(v, b.data());
+  return b;
+}
+
+// Sends `bytes` to the server at `name` over a plain socket, leaves, and returns the reply.
+QByteArray Talk(const QString& name, const QByteArray& bytes) {
+  QByteArray reply;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                   [&] { reply += socket.readAll(); });
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(1000)) {
+    ADD_FAILURE() << "no connection to the server";
+    return reply;
+  }
+  socket.write(bytes);
+  socket.flush();
+  SpinUntil([] { return false; }, 60);
+  // A server waiting for more bytes may block this thread for all of the 60 ms, so the reply gets
+  // fresh passes of the event loop.
+  SpinUntil([&] { return !reply.isEmpty(); }, 60);
+  socket.abort();
+  return reply;
+}
+
+// Plays the running instance: meets each query with a fixed reply and keeps all bytes it is sent.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(QByteArray reply) : reply_(std::move(reply)) {
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+      QLocalSocket* socket = server_.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        const QByteArray bytes = socket->readAll();
+        received_ += bytes;
+        if (bytes == Word(SingleInstance::kQuery)) socket->write(reply_);
+      });
+    });
+  }
+  bool Listen(const QString& name) { return server_.listen(name); }
+  const QByteArray& received() const { return received_; }
+
+ private:
+  QByteArray reply_;
+  QByteArray received_;
+  QLocalServer server_;  // last, so its sockets go before the buffers they use
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // A socket file inside the test's own temporary folder keeps tests apart from each other and
@@ -77,6 +129,14 @@
   // to show.
   SpinUntil([] { return false; }, 50);
   EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AQueryAloneGetsTheAnswerWordAndOpensNothing) {
+  QStringList received;
+  SingleInstance server([&](const QString& p) { received.append(p); });
+  ASSERT_TRUE(server.Listen(Name()));
+  EXPECT_EQ(Talk(Name(), Word(SingleInstance::kQuery)), Word(SingleInstance::kAnswer));
+  EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, NoInstanceOrAMuteOneMeansRunningAlone) {
@@ -95,6 +155,40 @@
   // allow for timer granularity, and four time-outs bound the wait from above.
   EXPECT_GE(timer.elapsed(), SingleInstance::kTimeoutMs - 20);
   EXPECT_LT(timer.elapsed(), 4 * SingleInstance::kTimeoutMs);
+}
+
+TEST_F(SingleInstanceTest, TheClientSendsQueryTagLengthAndPath) {
+  ScriptedServer server(Word(SingleInstance::kAnswer));
+  ASSERT_TRUE(server.Listen(Name()));
+  const QString path = QString::fromUtf8("/home/m\u00e4ra/Spring Dress.lzh");
+  EXPECT_TRUE(HandOverInBackground(path, Name()));
+
+  QByteArray body = QFile::encodeName(path);
+  const qint64 path_bytes = body.size();
+  body.append('\0');
+  // Three words of four bytes go before the path: the query, the tag and the length.
+  SpinUntil([&] { return server.received().size() >= 12 + body.size(); }, 2000);
+  const QByteArray sent = server.received();
+  ASSERT_EQ(sent.size(), 12 + body.size());
+  EXPECT_EQ(sent.left(4), Word(SingleInstance::kQuery));
+  EXPECT_EQ(sent.mid(4, 4), Word(SingleInstance::kAnswer));
+  EXPECT_EQ(sent.mid(12), body);
+  // The length covers the whole path and at most the zero byte after it.
+  const qint64 length = qFromLittleEndian<uint32_t>(sent.constData() + 8);
+  EXPECT_GE(length, path_bytes);
+  EXPECT_LE(length, path_bytes + 1);
+}
+
+TEST_F(SingleInstanceTest, AWrongAnswerKeepsThePathBack) {
+  // The query echoed, and the answer word with its bytes in the wrong order.
+  for (const uint32_t wrong : {SingleInstance::kQuery, qbswap(SingleInstance::kAnswer)}) {
+    ScriptedServer server{Word(wrong)};
+    ASSERT_TRUE(server.Listen(Name()));
+    EXPECT_FALSE(HandOverInBackground("/a.cnf", Name()));
+    // Bytes sent in spite of the wrong answer get 50 ms to show.
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(server.received(), Word(SingleInstance::kQuery));
+  }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedRunIsTakenOver) {
@@ -124,26 +218,16 @@
   SingleInstance server([&](const QString& p) { received.append(p); });
   ASSERT_TRUE(server.Listen(Name()));
 
-  auto send_raw = [&](const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(Name());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
-    socket.flush();
-    SpinUntil([] { return false; }, 60);
-    socket.abort();
-  };
-  auto word = [](uint32_t v) {
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-  };
-  // Eleven bytes whose first word is not the query are aborted at once.
-  send_raw("hello there");
+  const QByteArray opening = Word(SingleInstance::kQuery) + Word(SingleInstance::kAnswer);
+  // Eleven bytes whose first word is not the query are aborted at once, without an answer.
+  EXPECT_TRUE(Talk(Name(), "hello there").isEmpty());
   // A length of 0xFFFFFFF0 exceeds kMaxPathBytes, so the talk ends without waiting for a body.
-  send_raw(word(SingleInstance::kQuery) + word(SingleInstance::kAnswer) + word(0xFFFFFFF0u));
+  Talk(Name(), opening + Word(0xFFFFFFF0u));
   // The tag word 7 is not the answer word, so the three path bytes are never taken.
-  send_raw(word(SingleInstance::kQuery) + word(7) + word(4) + "abc");
+  Talk(Name(), Word(SingleInstance::kQuery) + Word(7) + Word(4) + "abc");
+  // The client leaves after the tag, then after three of the 100 bytes it announced.
+  Talk(Name(), opening);
+  Talk(Name(), opening + Word(100) + "abc");
   SpinUntil([] { return false; }, 50);
   EXPECT_TRUE(received.isEmpty());
 
@@ -267,6 +351,17 @@
   EXPECT_TRUE(first->readAllStandardOutput().startsWith("first frame at "));
 }
 
+TEST_F(ProgramTest, AWrongAnswerLetsTheNewStartRunAlone) {
+  ScriptedServer server(Word(SingleInstance::kQuery));
+  ASSERT_TRUE(server.Listen(ServerName()));
+  QProcess* program = Start({});
+  ASSERT_TRUE(program->waitForStarted(5000));
+  // Spinning lets the server on this thread give its wrong answer.
+  ASSERT_TRUE(SpinUntil([&] { return !server.received().isEmpty(); }, 10000));
+  EXPECT_TRUE(server.received().startsWith(Word(SingleInstance::kQuery)));
+  EXPECT_FALSE(SpinUntil([&] { return program->state() == QProcess::NotRunning; }, 2000));
+}
+
 TEST_F(ProgramTest, AnUnansweredQueryLetsTheNewStartRunAlone) {
   QLocalServer mute;
   // A server that never answers takes the program's socket name before the program starts.
